The order page lets a user require that two loads start in one step, but the test of its answers against the order study gives it a rule only of the kind that puts one load before another. Please also test the page's answer under a start-together rule, including when a contradicting rule is given and when the rule is removed. The tests should also pin whether the project's present order is still permitted, because users rely on that answer.

The order test gives the page a `Before` rule for the conveyors and the crusher, waits for an answer, and checks that no set does and that the list holds one rule. Nothing in those lines says what the rule means for the project's present order, and they give no `Together` rule. The test that follows works through the rules a drag may make, but judging by its name it is probably about how rules are entered rather than what the order study makes of them. If the page lost a `Together` rule on its way to `FindOrder`, the order test's lines here would still pass.

I want the new case to use the same yardstick as the free question: ask `FindOrder` directly with the same rule and compare `steps` and `best.total`. I considered asserting that both loads end up in one step of the answer. However, I don't know whether any set does under this rule, and I can't say what `steps` holds when none does. Comparing with the study is correct in either case and doesn't need a figure from the sample written into the test.

`presentIsPermitted` gives a second check that doesn't depend on the comparison. The conveyors are at `{2, 1}` and the crusher at `{3, 1}`, so the project starts them in steps 2 and 3. Under `Before` with the conveyors first, the present order keeps the rule and the flag has to be true, even though `best.set` is empty. Under `Together` the two would have to share a step, so the flag has to be false. A page that dropped the `Together` rule would answer true there, and the new expectation would fail. The `Before` expectation fits in the existing test, right next to the check that no set does, because it shows that a permitted order and a sufficient set are different things.

A contradiction matters too. Once the two loads must start together, a rule that the conveyors start before the crusher can't be kept by any order. `AddRule` is documented to tell the user about such a rule and not to give it, so the list has to stay at one entry and `lblOrderNote` must not be empty. I don't pin the wording of the note, since the test is about the refusal. After the rule is removed, the page has to answer again with the present order permitted, which shows that the rule really left the question and not just the list.

I put this in a test of its own, so that it starts from the sample as opened rather than after the existing test has applied an order, which may move the loads. The study is given as many steps as the project has, which is probably also where the page's step limit starts; the existing free comparison seems to rely on the same thing. `FindOrder` promises the same answer as long as no time limit is reached, so I expect the comparison to be stable on this sample. No production code has to change.

@@ -181,6 +181,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.Answer() != nullptr; }, kPatience));
     // With the crusher forced behind the conveyors, no set meets the limits, so best has no set.
     EXPECT_FALSE(page.Answer()->best.set);
+    // The project starts the two in this order already, so its present order keeps to the rule.
+    EXPECT_TRUE(page.Answer()->presentIsPermitted);
     EXPECT_EQ(Page<QListWidget>("lstRules").count(), 1);
     // The reverse rule would close a circle with the first one, so it is refused: the list keeps
     // one rule, and the note says why.
@@ -196,6 +198,35 @@
     Settle();
     ProjectSizer sizer(Tables());
     EXPECT_EQ(sizer.Size(Project()).total, expected.best.total);
+}
+
+TEST_F(AnalysisTest, OrderWithLoadsTogetherIsThatOfTheStudy) {
+    Analyse("quarry.prj");
+    ShowPage("pagOrder");
+    auto& page = Page<OrderPage>("pagOrder");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Answer() != nullptr; }, kPatience));
+    const LoadPlace conveyors{2, 1};
+    const LoadPlace crusher{3, 1};
+    page.AddRule(OrderPage::Rule::Together, conveyors, crusher);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Answer() != nullptr; }, kPatience));
+    const StudyProject project = Project();
+    const OrderRules rules{.maxSteps = project.loadProfile.NumLoadSteps(),
+                           .before = {},
+                           .together = {LoadPair{conveyors, crusher}}};
+    const OrderAnswer expected = FindOrder(project, rules, Tables(), {}, m_goOn);
+    EXPECT_EQ(page.Answer()->steps, expected.steps);
+    EXPECT_EQ(page.Answer()->best.total, expected.best.total);
+    // The project starts them in steps 2 and 3, which the rule forbids.
+    EXPECT_FALSE(page.Answer()->presentIsPermitted);
+    // Loads that start together cannot start one before the other, so the second rule is refused.
+    page.AddRule(OrderPage::Rule::Before, conveyors, crusher);
+    EXPECT_EQ(Page<QListWidget>("lstRules").count(), 1) << "a contradiction is not taken";
+    EXPECT_FALSE(Page<QLabel>("lblOrderNote").text().isEmpty());
+    // Without the rule the present order is permitted again.
+    Page<QListWidget>("lstRules").setCurrentRow(0);
+    Click(Analysis(), "cmdRemoveRule");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Answer() != nullptr; }, kPatience));
+    EXPECT_TRUE(page.Answer()->presentIsPermitted);
 }
 
 /// All three rules that a drag may make.
